A line of --list-runs can be read in two ways. A search or replacement text that holds a double quote, such as href="a", stands unmarked inside double quotes, so where it ends is unclear. A start directory with two blanks in a row looks like two fields, and a pairs file named "pairs (regex)" looks like a regex run. After a partial undo, "2 of them undone" follows the replacements, although it counts pages. Make clear where each name and text ends, and put that count right after the pages. Lines for ordinary names and texts should otherwise stay as they are.

The listing puts everything about a run on one line, and that line has its own punctuation. Two blanks separate the fields, double quotes surround the typed texts, " -> " stands between them, and " (" opens the brackets that say how the run matched. The names and texts inside the line are free to hold the same characters, and the present code only looks for what terminalQuoted changes, which is control characters and other bytes a terminal would not print plainly.

The typed texts suffer most in daily use. typedText asks terminalQuoted for its form and, when the text comes back unchanged, wraps it in plain double quotes. A search for href="a" replaced by href="b" is therefore listed as "href="a"" -> "href="b"". Attributes in pages are an ordinary thing to replace, so this is hardly an exotic input.

It can also be truly ambiguous. Searching for a" -> "b and replacing it by c gives "a" -> "b" -> "c" today. Searching for a and replacing it by b" -> "c gives exactly the same characters. Someone who reads the list to pick a run to undo cannot tell the two apart.

I considered a backslash before each inner double quote. To be unambiguous, that would also require doubling the backslashes in the text, and search patterns are full of them: \bfoo\b would be shown as \\bfoo\\b, which is no longer the pattern as typed. Single quotes avoid this, and they match the shell style that terminalQuoted already uses, so the list does not gain a third convention.

So typedText keeps its first step and its usual result, and takes single quotes only when the text holds a double quote. The first example becomes 'href="a"' -> 'href="b"'. The ambiguous pair becomes 'a" -> "b' -> "c" and "a" -> 'b" -> "c', which differ. A text with only an apostrophe, such as it's, stays "it's", because an apostrophe does no harm inside double quotes.

A text with both kinds of quote needs care. Inside single quotes an apostrophe has to close them, stand escaped and open them again, so it's "x" is shown as 'it'\''s "x"'. That is less pretty, but it follows the shell's rule and leaves one reading. Only the single quote byte is replaced, so other bytes, including those of multibyte characters in UTF-8, pass through untouched.

The start directory is shown bare, and I want to keep it bare for normal paths. Under the present code /srv/old  site, with two blanks, looks like the two fields /srv/old and site. Under the new code it is shown as '/srv/old  site'. A path with single blanks, such as /srv/old site, stays bare because the field gap is two blanks wide.

A few more bare forms mislead for the same reason. A blank at either end of a name disappears into the gap beside it, and an empty name leaves no trace of its field. A name that starts with a single quote looks as if it were quoted already. nameInLine puts single quotes around all of these, once terminalQuoted has had its say. When terminalQuoted does change the name, its form is used as it is, since quoting it a second time would show the wrong name.

The origin of a run of pairs has a further neighbour, the bracket with the matching modes. A case-sensitive run of 3 pairs from a file named pairs (regex) is listed today as 3 pairs from pairs (regex), and a regex run with a file named pairs gives the same text. With the new code the first becomes 3 pairs from 'pairs (regex)' while the second is unchanged. The directory does not get this extra check, because no bracket follows it directly and /srv/site (old) is clear enough as it stands.

For that reason the marks to look for are passed in by the caller of nameInLine instead of being one fixed set. The gap and the opening bracket also become named constants, used both where the line is put together and where a name is checked. If one of them ever changes, the check changes with it.

The last ambiguity is about counts. A run of 3 pages and 12 replacements with 2 pages put back ends today in 3 pages, 12 replacements, 2 of them undone. Grammatically that says 2 replacements, while pagesUndone counts pages. When the run also ended mid-way, that remark comes in between and the sense drifts further.

I could word the remark differently, but its text comes from the message catalogue and has translations, and this file only decides where it goes. Placing it straight after the pages gives 3 pages, 2 of them undone, 12 replacements, which is right without touching any text. A fully undone run still shows only the word for undone, at the end of the line, and not the count. The remark about ending mid-way stays after the replacements.

The order of the remaining fields is the same, and so are their separators, so a run with plain names and no partial undo gives the line it gives today. The partly undone line does change its order, which is the point. Whether any script or documentation quotes its old order still has to be checked.

Tests should pin down the ambiguous cases as pairs: the two searches around a" -> "b must give different lines, and so must the file named pairs (regex) and the regex run with pairs. Beyond that I would check a text with both kinds of quote, a directory with two blanks and one with a single blank, and a text with a control character, which must come out exactly as terminalQuoted gives it. For the counts, a partly undone run that also ended mid-way covers the new order, and a fully undone run confirms that the count stays hidden.

@@ -2,7 +2,9 @@
  * Carries out the commands that list and undo past runs, and opens the journal and the copy list
  * that a run writes to. The listing and the undo both work on the folder that runsDirectory()
  * names, as do the objects opened here. Results go to standard output through the Console, notes
- * and failures go to standard error, and the return value is the exit status.
+ * and failures go to standard error, and the return value is the exit status. The names and texts
+ * in a run's line are quoted where they hold what the line itself is made of, so that it can be
+ * told where each of them ends.
  */
 #include "wendrix/cli/JournalCommands.h"
 
@@ -18,11 +20,19 @@
 #include "wendrix/seam/JournalMessages.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace wendrix::cli {
 
 namespace {
+
+// What sets the parts of a run's line apart: the gap between two fields, and what opens the
+// brackets that tell how the run matched.
+constexpr char fieldGap[] = "  ";
+constexpr char matchedOpens[] = " (";
 
 std::string localTime(std::int64_t secondsSinceEpoch) {
     const auto when = static_cast<std::time_t>(secondsSinceEpoch);
@@ -36,12 +46,53 @@
     return text;
 }
 
-// A text as typed, in double quotes unless it must be quoted for the terminal.
+// Text in single quotes, as a shell reads it: a single quote within it closes the quotes, stands
+// escaped and opens them again. For text that terminalQuoted leaves as it is.
+std::string singleQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted.append("'\\''");
+        else
+            quoted.push_back(c);
+    }
+    quoted.push_back('\'');
+    return quoted;
+}
+
+// Whether name could be misread when it stands bare in a run's line: it is empty, a blank at
+// either end is lost in the gap beside it, a single quote at its start looks like quoting, or it
+// holds one of marks, which the line itself may put after the name.
+bool misleadsBare(std::string_view name, std::initializer_list<std::string_view> marks) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ' || name.front() == '\'')
+        return true;
+    for (const std::string_view mark : marks)
+        if (name.find(mark) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// A name in a run's line: bare where it can be, quoted where the terminal or the line needs it.
+std::string nameInLine(const std::string& name, std::initializer_list<std::string_view> marks) {
+    const std::string quoted = terminalQuoted(name);
+    // A name quoted for the terminal has its quotes already.
+    if (quoted != name || !misleadsBare(name, marks))
+        return quoted;
+    return singleQuoted(name);
+}
+
+// A text as typed, in double quotes unless it must be quoted for the terminal or holds a double
+// quote itself.
 std::string typedText(const std::string& text) {
-    // Text that comes back unchanged needed no quoting and gets plain double quotes. Otherwise the
-    // quoted form stands as it is, without a second pair around it.
+    // The form quoted for the terminal stands as it is, without a second pair around it.
     const std::string quoted = terminalQuoted(text);
-    return quoted == text ? "\"" + text + "\"" : quoted;
+    if (quoted != text)
+        return quoted;
+    // Backslashes are common in patterns, so a double quote is not escaped with one: the whole
+    // text goes into single quotes instead and keeps its backslashes as typed.
+    if (text.find('"') != std::string::npos)
+        return singleQuoted(text);
+    return "\"" + text + "\"";
 }
 
 // What the run looked for: its texts or where its pairs came from, and how they matched.
@@ -50,7 +101,7 @@
     std::string texts =
         mode.pairsOrigin.empty()
             ? typedText(run.searchText).append(" -> ").append(typedText(run.replaceText))
-            : pairsFrom(mode.pairs, terminalQuoted(mode.pairsOrigin));
+            : pairsFrom(mode.pairs, nameInLine(mode.pairsOrigin, {fieldGap, matchedOpens}));
     std::string how;
     // The case entry is negated, so only a run that ignored case mentions it. A regex run that
     // ignored case ends in both words, joined by a comma inside one pair of brackets; a
@@ -60,22 +111,26 @@
                                     {!mode.caseSensitive, matchedInEitherCase()}})
         if (set)
             how.append(how.empty() ? "" : ", ").append(word);
-    return how.empty() ? texts : texts.append(" (").append(how).append(")");
-}
-
+    return how.empty() ? texts : texts.append(matchedOpens).append(how).append(")");
+}
+
+// A run's line: its number, when and where it started, what it looked for and what came of it.
 std::string describe(const RunRecord& run) {
-    std::string line = std::to_string(run.number) + "  " + localTime(run.startedAt) + "  " +
-                       terminalQuoted(run.description.startDirectory) + "  " +
-                       textsOf(run.description) + "  " + messages::pagesCounted(run.pages) + ", " +
-                       messages::replacementsCounted(run.replacements);
+    std::string line = std::to_string(run.number);
+    line.append(fieldGap).append(localTime(run.startedAt));
+    line.append(fieldGap).append(nameInLine(run.description.startDirectory, {fieldGap}));
+    line.append(fieldGap).append(textsOf(run.description));
+    line.append(fieldGap).append(messages::pagesCounted(run.pages));
+    // The count of pages undone says "of them", so it comes right after the pages, before the
+    // replacements. A full undo hides it: it is told only while the run is partly undone.
+    if (!run.undone && run.pagesUndone > 0)
+        line.append(", ").append(partlyUndone(run.pagesUndone));
+    line.append(", ").append(messages::replacementsCounted(run.replacements));
     if (!run.finished)
         line.append(", ").append(endedMidWay());
-    // A full undo hides the count of pages undone, which is told only while the run is partly
-    // undone. Ending midway is told separately and can appear beside either.
+    // Ending midway is told separately and can appear beside a full or a partial undo.
     if (run.undone)
         line.append(", ").append(undone());
-    else if (run.pagesUndone > 0)
-        line.append(", ").append(partlyUndone(run.pagesUndone));
     return line;
 }
 
